An icon set's font file may be unreadable the first time its family is asked for, for instance because the asset folder is not known yet. Today the set's plain name is then kept for the rest of the run, so icons created later still use the wrong family even once the file is there. The family should come out right as soon as the font file can be read, with one warning while it cannot. Likewise, a name should be reported as missing from a set only when that set's name map is available; otherwise the warning misleads and hides a later, genuine one.

IconFont::family() sets fontTried before it knows whether the font file can be opened. If QFontDatabase::addApplicationFont() fails, the function stores the set's own name in s.family, and every later call returns that stored string through the early exit. A failure that may only be a matter of timing therefore becomes the permanent answer, although the font file may be readable a moment later.

The AntDesign set shows the damage best, because its file registers the family "anticon" and not "AntDesign". Suppose the first call comes before the asset folder is set. The present lines warn, store "AntDesign" and return it, and a second call after the folder is set still returns "AntDesign", which is not the family that the file registers. With the new lines the first call also returns "AntDesign" and warns, but nothing is stored, so the second call opens the file, registers it and returns "anticon".

The state struct already hints at the right model. For the name map it keeps mapTried apart from mapMissingWarned, which probably means that an unreadable map is tried again and warned about once. The font has only fontTried, so it cannot express "not there yet, and already reported". I add fontMissingWarned, and I set fontTried only after the file has been opened.

I put the loading into a helper, fontFamily(), next to the map's reader, which returns a pointer to the registered family or null. That leaves family() with two simple decisions: a set without a font asset gets its systemFamily, and a set with one gets the registered family or, failing that, its own name. Keeping the fallback out of s.family is the point of this split, because a stored fallback cannot be told apart from a real family.

A smaller option is to clear fontTried whenever addApplicationFont() fails. I decide against it, because it treats a file that is absent and a file that is no font in the same way. The second kind does not get better by waiting, and the whole file would be handed to Qt again on every request. Opening the file first separates the two cases: an unopenable file is retried, while an opened file that yields no family is settled for good, warned about, and answered with the set's name.

I keep the addApplicationFont() call with the path and do not switch to passing the bytes. The QFile is there only to learn whether the file can be read, so a successful load registers the font exactly as it does now. The cost of a font file that never appears is one failed open per request, which is small next to building a label or a pixmap. The warning text stays the same in both failure cases.

The second half of the problem is in glyph(). When codePoint() returns 0, glyph() takes that as proof that the set lacks the name, prints "There is no icon" and inserts the name into warned. A return of 0 can also mean that the map has not been loaded, and then the statement is simply unfounded. For a made-up name such as "no-such-icon", asked for once before the map is readable and once after, the present lines print the message on the first call and stay silent on the second, which is the only call where it is known to be true.

The new check returns an empty string when s.map is empty, before the name is looked up in warned. With the same two calls, the first one says nothing about the name, and the second one reports it once. An empty s.map also covers a file that was read but holds no usable map, since the map's reader probably leaves the field empty and prints its own warning in that case. The returned text is empty in all these cases, as it is now, so callers see a difference in the console only.

One limit remains. A label or pixmap made while the font is missing keeps the font it was given, because nothing here tracks the widgets that were handed out. Only requests made after the file becomes readable benefit. MaterialCommunityIcons, which is the set that most screens use, has a system family and no font asset, so its family does not change at all; for that set only the handling of missing names matters.

A test should point the assets at an empty folder with AppHost::initForTests(), ask for the AntDesign family, then switch to the real folder and expect "anticon". It should also count the warnings: one for the font across several calls with the empty folder, none about an unknown name until the map is readable, and then exactly one. The state is static, so such a test has to run before anything else in the process loads that set, or in a process of its own.

@@ -33,13 +33,14 @@
 
 struct SetState
 {
-    bool fontTried = false;
+    bool fontTried = false; // the font file could be read, whether or not it held a font
+    bool fontMissingWarned = false;
     QString family;
     bool mapTried = false;
     bool mapMissingWarned = false;
     QByteArray map;                  // the glyph map file, a JSON object of names and code points
     QHash<QString, char32_t> glyphs; // the names looked up so far; 0 for a name not in the map
-    QSet<QString> warned;
+    QSet<QString> warned;            // the names reported as not in the map
 };
 
 SetState &state(IconSet set)
@@ -76,6 +77,36 @@
     }
     s.map = text;
     return &s.map;
+}
+
+// The family the set's font file registers, or null when the file cannot be
+// read (again at the next call, for the same reason as the glyph map) or is no
+// font. Only for a set that has a font file.
+const QString *fontFamily(IconSet set)
+{
+    SetState &s = state(set);
+    if (s.fontTried)
+        return s.family.isEmpty() ? nullptr : &s.family;
+    const SetFiles &f = files(set);
+    const QString path = AppHost::assetPath(QString::fromLatin1(f.fontAsset));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!s.fontMissingWarned)
+            qWarning("The %s icon font cannot be loaded from %s", f.name, qPrintable(path));
+        s.fontMissingWarned = true;
+        return nullptr;
+    }
+    file.close();
+    s.fontTried = true;
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qWarning("The %s icon font cannot be loaded from %s", f.name, qPrintable(path));
+        return nullptr;
+    }
+    // Not always the set's name: the AntDesign file calls itself "anticon".
+    s.family = families.first();
+    return &s.family;
 }
 
 // A screen asks for a handful of names, so each is found in the map's text
@@ -110,26 +141,13 @@
 
 QString IconFont::family(IconSet set)
 {
-    SetState &s = state(set);
-    if (s.fontTried)
-        return s.family;
-    s.fontTried = true;
     const SetFiles &f = files(set);
-    if (!f.fontAsset) {
-        s.family = QString::fromLatin1(f.systemFamily);
-        return s.family;
-    }
-    const QString path = AppHost::assetPath(QString::fromLatin1(f.fontAsset));
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
-        qWarning("The %s icon font cannot be loaded from %s", f.name, qPrintable(path));
-        s.family = QString::fromLatin1(f.name);
-    } else {
-        // Not always the set's name: the AntDesign file calls itself "anticon".
-        s.family = families.first();
-    }
-    return s.family;
+    if (!f.fontAsset)
+        return QString::fromLatin1(f.systemFamily);
+    // The set's name only stands in for a missing font: it is not remembered,
+    // so the real family takes over once the file can be read.
+    const QString *loaded = fontFamily(set);
+    return loaded ? *loaded : QString::fromLatin1(f.name);
 }
 
 QFont IconFont::font(IconSet set, int pixelSize)
@@ -158,6 +176,9 @@
     const char32_t code = codePoint(set, name);
     if (code == 0) {
         SetState &s = state(set);
+        // Without the map nothing says that the set lacks this name.
+        if (s.map.isEmpty())
+            return {};
         const QString key = name.toString();
         if (!s.warned.contains(key)) {
             s.warned.insert(key);
